In the browser build, a player with a mouse wheel or touchpad cannot scroll the game's lists with it: the module only accepts pointer events, so they must be dragged. Please let the page pass a wheel event on through an exported `tr_wheel(mode, delta, x, y)`. It takes the event's `deltaMode` and `deltaY` unchanged, plus the pointer position in canvas pixels. 100 pixels or 3 lines should count as one notch and a page as five, with scrolling down showing later items. A wheel over the side bars, or while the page is hidden, should do nothing.

The only positional input the page can give the module is `tr_touch`, whose phases are down, move, up and cancel. A wheel event fits none of them, so someone at a desktop browser has to press and drag a list to move it. The game side is already prepared: `host::TouchTracker` declares `Wheel(Vec2 px, float notches)`, where positive notches bring earlier items into view. What is missing is an export that carries the browser's event to that method in the units and coordinates it expects.

I could ask the page to imitate a drag through `tr_touch` instead. That would be wrong in two ways. An imitated press can land on a control, and a short movement followed by a release could end as a click. The tracker also gives a released drag some remaining speed, which a wheel notch should not inherit by accident. Calling `Wheel` directly avoids both, and leaves the choice of the scrolling view under the pointer to the tracker.

The units need care. A browser reports `deltaY` in pixels, lines or pages according to `deltaMode`, and positive means down, while the tracker counts notches with up positive. I do the conversion in the module, in `WheelNotches`, so the page can pass both fields on untouched. I take 100 pixels or 3 lines as one notch, because these are the usual amounts for a single wheel click. A page becomes five notches, which is a judgement rather than a measured figure. An unknown mode gives zero, since guessing a unit could throw the list a long way.

Some values make this concrete. With `deltaMode` 0 and `deltaY` 100, the result is -1 notch, which moves towards later items. With `deltaMode` 1 and `deltaY` 3 it is also -1. A touchpad event of -8 pixels gives 0.08 of a notch, and because the tracker takes a float I pass that fraction on without rounding, otherwise slow touchpad scrolling would vanish. Today none of these events has an export to go through.

The position goes through `ToGame`, the same mapping that touches use. Suppose the game area has x 230, y 0, width 540 and height 960. A wheel at canvas point (500, 300) then reaches the tracker at (270, 660), measured from the bottom-left. `tr_touch` already tests whether a press is inside the area's columns before it calls `Down`, and the wheel needs exactly that test, so I move it into `InGameColumns` and use it from both. The bounds stay as they are: in this example x 230 is inside and x 770 is not.

A wheel event can arrive while the game is paused. `tr_visible` clears `app->visible`, and `tr_frame` then owes no steps, but a pointer can still be over a page that the host has marked as hidden. Moving a list beneath the pause veil would be confusing, so the wheel is ignored in that state. It is also ignored before a tracker exists, just as `tr_touch` is. An event with `deltaY` 0, such as a purely sideways movement, returns early and does not cause a redraw.

After a turn that reaches the tracker I set `app->stale`, as a touch does, so that `tr_frame` draws even when a fast display asks for a frame between two steps. The comment above `stale` lists what may change the picture, so it has to mention the wheel too. I set the flag even if no scrolling view lies under the pointer, because `Wheel` returns nothing that would tell me, and one extra draw is a small cost.

The page's script still has to forward its wheel events separately, and it should scale the pointer position to canvas pixels but leave `deltaY` alone. A test should open a scrolling list, send a downward wheel over it, run some frames and check with `tr_locate` that a control in the list has moved up. It should also check that equal turns in pixels and lines move the list equally, that the opposite sign moves it back, and that a wheel over a side bar or on a hidden page leaves it in place.

@@ -60,8 +60,9 @@
     desktop::Viewport area;
     double owed = 0.0;
     bool visible = true;
-    // The picture may differ from the one last drawn: a step ran, or a touch, a resize or the
-    // page's visibility came. A phone's display at 90 or 120 Hz asks for frames between steps.
+    // The picture may differ from the one last drawn: a step ran, or a touch, a turn of the wheel,
+    // a resize or the page's visibility came. A phone's display at 90 or 120 Hz asks for frames
+    // between steps.
     bool stale = true;
     std::string output, errors;
     std::vector<float> audio;
@@ -112,6 +113,28 @@
                         app->width, app->height, app->width);
     if (!app->visible) app->renderer->DrawPaused(app->area);
     app->stale = false;
+}
+
+// What a wheel event's units come to in notches of a mouse wheel. A touchpad's small deltas
+// come out as parts of a notch.
+constexpr float kPixelsPerNotch = 100.0f;
+constexpr float kLinesPerNotch = 3.0f;
+constexpr float kNotchesPerPage = 5.0f;
+
+// A wheel event's deltaY as notches, by its deltaMode: 0 pixels, 1 lines, 2 pages (any other
+// turns nothing). The browser counts down as positive, the tracker up.
+float WheelNotches(int mode, float delta) {
+    switch (mode) {
+        case 0: return -delta / kPixelsPerNotch;
+        case 1: return -delta / kLinesPerNotch;
+        case 2: return -delta * kNotchesPerPage;
+        default: return 0.0f;
+    }
+}
+
+// Whether a canvas column belongs to the game, not to the bars beside it.
+bool InGameColumns(float x) {
+    return x >= static_cast<float>(app->area.x) && x < static_cast<float>(app->area.x + app->area.w);
 }
 
 host::Vec2 ToGame(float x, float y) {
@@ -221,10 +244,21 @@
     app->stale = true;  // a control held or let go is drawn so at once
     if (phase == 3) { app->tracker->CancelAll(); return; }
     const host::Vec2 p = ToGame(x, y);
-    const bool inside = x >= static_cast<float>(app->area.x) && x < static_cast<float>(app->area.x + app->area.w);
+    const bool inside = InGameColumns(x);
     if (phase == 0 && inside) app->tracker->Down(finger, p);
     else if (phase == 1) app->tracker->Move(finger, p);
     else if (phase == 2) app->tracker->Up(finger, p);
+}
+
+// A wheel event over a canvas pixel, its deltaMode and deltaY as the browser gives them: it
+// scrolls the view under the pointer. Over the bars beside the game, or while the page is
+// hidden, it does nothing.
+TR_EXPORT(tr_wheel) void tr_wheel(int mode, float delta, float x, float y) {
+    if (!app->tracker || !app->visible || !InGameColumns(x)) return;
+    const float notches = WheelNotches(mode, delta);
+    if (notches == 0.0f) return;  // a sideways turn
+    app->tracker->Wheel(ToGame(x, y), notches);
+    app->stale = true;
 }
 
 TR_EXPORT(tr_back) void tr_back() {
